The analytics sink ignores failures on its output files. If EVENTS_FILE cannot be opened, it still prints a port, answers requests and exits with 0. The same happens when an event cannot be written later, or when the `--tls` certificate cannot be written to CA_FILE. A test then sees missing events, or a client that distrusts the server, and blames the program under test.

The sink should refuse to start when either file is unusable, naming the file on standard error. If an event write fails mid-run, it should say so, keep answering as before and exit with 1.

The sink exists to leave evidence: a test reads EVENTS_FILE afterwards and draws conclusions from the lines it finds. The present code constructs `events` with `std::ios::app` and never looks at the stream's state. A `std::ofstream` that fails to open throws nothing by default. It sets `failbit`, and every later `<<` on it does nothing.

The handler has the same gap. It writes the optional outcome and the body, flushes, and returns `reply` whatever happened to the write. The flush means that the stream already knows about a failure at that moment, but nobody asks it. The end of `main` then returns 0 unconditionally, so the exit status cannot tell a complete record from an empty one.

The certificate has it in a third form. The PEM goes into a temporary `std::ofstream(ca_path, std::ios::trunc)`, which is destroyed at the end of the statement. An open error, or an error that only appears when the buffer is written out on destruction, vanishes with the object. The header comment promises that the certificate is written before the port is printed, so anyone who waits for the port has reason to trust the file. If the file is missing or cut short, the symptom is a TLS verification error in the client, far from the cause.

Take an EVENTS_FILE of `/tmp/missing/events`, where the directory does not exist. Today the open fails, the port line still appears, each request gets its normal answer, and the process returns 0 with no file on disk. With the change, `main` prints `analytics_sink: cannot open /tmp/missing/events: No such file or directory` on standard error and returns 1 before the server is constructed. No port line appears, so a harness that waits for it sees the process end instead.

The second example is `/dev/full` on Linux, which opens without trouble but rejects every write. Today the first flush sets `badbit`, all later output is skipped, and the exit status is still 0. With the change, the first request produces `analytics_sink: cannot write /dev/full: No space left on device`. That request and the following ones are still answered, and the process returns 1 once its standard input closes.

I considered turning on `events.exceptions(...)`, which would be shorter. However, the event write happens inside the handler that the server calls while serving a request, and I would have to check what an exception does there; if nothing catches it, it terminates the process. Exiting directly from the handler has a similar drawback: the endpoint would disappear in the middle of a test, and the client would see a connection failure that no phase asked for. So a failure at startup stops the program, while a failure during the run is reported and remembered in a flag, and the replies are unaffected.

I also do not clear the stream and try again after a failed write. The failed write may have left part of a line in the file, and a later event appended to that fragment would look like one corrupt record. Leaving the stream failed means that the file simply stops at the first loss, and the non-zero status says that it is incomplete. Because the stream stays failed, every later request would find it in that state, so the flag also limits the message to one.

The reason in the message comes from `errno`. The C++ standard does not promise that stream operations set it, although on POSIX systems the underlying calls normally do. I therefore set `errno` to 0 before each operation and leave the reason out if it is still 0 afterwards, so that a stale value is never presented as the cause. The reporting helper copies `errno` before it prints anything, since output to `std::cerr` may change it. For the certificate, the stream needs an explicit `close()` before its state is checked, because a short PEM may stay in the buffer until then.

The flag is set under `events_mutex` on a server thread and read in `main`. That read comes after `server.stop()`, which closes the connections and joins the threads, so no handler can still be running and no extra locking is needed. The header comment has to describe the new exit status, since that is something a harness can now rely on. The line format, the port line and the status 0 of a run whose writes all succeed stay as they are.

A test should pin down three cases. An events path in a missing directory, and likewise an unusable CA_FILE with `--tls`, must give status 1, a message naming the path and no port line. With `/dev/full` as EVENTS_FILE, two requests must both be answered, standard error must hold exactly one message, and the status must be 1 after standard input closes. An ordinary writable file must still give one line for a single-line body and status 0.

@@ -12,9 +12,15 @@
 // every request and never answers (lines start with "stalled ").
 // With --tls it serves HTTPS with a certificate of a test authority made at start,
 // whose own certificate it writes to CA_FILE (PEM) before printing the port.
+//
+// When EVENTS_FILE cannot be opened or CA_FILE cannot be written, it says so on
+// standard error and exits with 1 without printing a port. When an event cannot be
+// written later, it says so once and goes on answering, but records nothing more and
+// exits with 1 when its standard input closes: the file is then incomplete.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,34 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value <= 0) usage();
   return value;
+}
+
+// Says on standard error what could not be done with an output file, and the system's
+// reason when errno holds one (callers set it to 0 before they try).
+void report_failure(const char* action, const char* path) {
+  const int reason = errno;
+  std::cerr << "analytics_sink: cannot " << action << " " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+}
+
+// Replaces the file's content with `pem`; false, after reporting it, when that fails.
+bool write_certificate(const char* path, const std::string& pem) {
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    report_failure("open", path);
+    return false;
+  }
+  errno = 0;
+  file << pem;
+  // Closing writes out what is still buffered, so only now is the outcome known.
+  file.close();
+  if (!file) {
+    report_failure("write", path);
+    return false;
+  }
+  return true;
 }
 
 enum class Phase { Answer, Refuse, Stall };
@@ -79,14 +113,21 @@
   }
   if (events_path == nullptr || (cycle_seconds > 0) != (stall_ms > 0) || (stall_all && cycle_seconds > 0)) usage();
 
+  errno = 0;
   std::ofstream events(events_path, std::ios::app);
+  if (!events) {
+    report_failure("open", events_path);
+    return 1;
+  }
+  // Set once an event could not be written.
+  bool events_lost = false;
   std::mutex events_mutex;
   const auto started = std::chrono::steady_clock::now();
   unsigned long refusals = 0;
   std::optional<quorent::https_test_kit::TestCa> ca;
   if (ca_path != nullptr) {
     ca.emplace("Quorent Sink CA");
-    std::ofstream(ca_path, std::ios::trunc) << ca->root().certificate_pem();
+    if (!write_certificate(ca_path, ca->root().certificate_pem())) return 1;
   }
   std::unique_ptr<quorent::https_test_kit::TestServer> served =
       ca ? std::make_unique<quorent::https_test_kit::TestServer>(ca->server_certificate())
@@ -120,8 +161,14 @@
       }
     }
     std::lock_guard<std::mutex> lock(events_mutex);
+    errno = 0;
     if (outcome != nullptr) events << outcome;
     events << request.body << "\n" << std::flush;
+    if (!events && !events_lost) {
+      // The stream stays failed, so no later event lands behind a half-written line.
+      events_lost = true;
+      report_failure("write", events_path);
+    }
     return reply;
   });
   std::cout << "port " << server.port() << std::endl;
@@ -129,5 +176,6 @@
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
   server.stop();
-  return 0;
+  // The server's threads are joined: nothing sets the flag any more.
+  return events_lost ? 1 : 0;
 }
